Listing a native folder treats any failed stat of an entry as if the entry were gone. listNativeEntries then silently omits a file that is still there, and listNativeItems reports it as Other with size 0, although the header promises a FileError for every failure. A sync working from such a list can mistake an unreadable file for a deleted one.

Both listings should throw FileError with the entry's path and the system's reason when an entry cannot be stat'ed. Both should leave out an entry that really vanished meanwhile, and a stat interrupted by a signal should not count as a failure.

Both listings get their facts from statEach, which calls fstatat for each name and stores the result only when the call returns 0. In every other case the optional stays empty, and the comment explains an empty one as a name gone meanwhile. That is true for ENOENT, but the code never looks at errno. EIO from a failing disk, EACCES from a folder that may be read but not searched, and EINTR from a signal all end up as the same empty optional.

The two callers then turn that empty optional into a wrong answer. listNativeEntries appends an entry only when info is set and S_ISREG holds, so the file is missing from the list without any error. listNativeItems leaves the default NativeItem in place, so the file comes back with kind Other and zero size, time and inode. The header describes Other as a FIFO, a device or a socket, and it promises that every failure throws FileError, so both answers break the contract.

The missing entry is the more harmful of the two. The sync tool takes its picture of the user's folder from listNativeEntries, and a name absent from that list is probably treated as a file the user removed. I still have to check how far that goes in the sync code, but a listing should not leave a caller to guess between "deleted" and "could not be examined".

Take a folder /cards holding a.vcf and b.vcf, where the stat of b.vcf fails with EIO. Today statEach returns one filled optional and one empty one. listNativeEntries therefore returns only a.vcf, and listNativeItems returns a.vcf as a File and b.vcf as Other with size 0. With the new behaviour both calls throw a FileError whose operation is "read", whose path is /cards/b.vcf and whose code is EIO.

nativeItem already applies the right rule to a single entry: ENOENT from lstat means none, and any other error fails the operation. I want the listings to follow that same rule and not a second version of it, so I put it into a small helper, failUnlessGone, and let nativeItem use it too. What nativeItem returns or throws does not change. The benefit is that a later change to what counts as gone will reach the single lookup and the listings together.

The stat of one name becomes its own function, statEntry, which returns the facts, returns none for a vanished name, or throws. I considered having statEach collect error codes and letting each caller inspect them, but then both callers would need the same check, and forgetting such a check is exactly the present fault. Throwing at the point of failure also means the remaining stats need not all be attempted on a disk that is already failing.

Throwing from there has to be safe on the second thread, because folders with ManyStats entries or more, that is 1024, are meant to be stat'ed on two threads. onTwoThreads documents that an exception from one call stops the others from taking more work and is thrown again on the calling thread, so a FileError reaches the caller normally. errno is per thread, so each call reads its own value. The only loose end is that when several entries fail in a big folder, which of them is named is not fixed; any of them is a truthful reason.

EINTR needs care once errors count. Today an interrupted fstatat loses the entry, and simply throwing would turn a harmless signal into a failed listing. I repeat the call while the error is EINTR, which is also what sysCall does. I do not route fstatat through sysCall itself, because that would add one fault-injection point per entry and shift the operation numbers that tests probably count on, and the injector may not be prepared for calls from two threads.

The errno value must be saved straight after the call. Building the shown path involves decodeName and string concatenation, which may allocate and alter errno, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside that expression could therefore report the wrong reason, so statEntry keeps the code in a local variable first. I use "read" as the operation because the path names an entry, and "list the folder" followed by a file's path would read wrongly.

A genuinely vanished entry also deserves a consistent answer. listNativeEntries already leaves it out, while listNativeItems deliberately reports it as something else, which is a claim about an object that no longer exists. If b.vcf is deleted between the directory read and its stat, listNativeItems returns two items today and will return only a.vcf. To do that I empty the stored name of a vanished entry and erase the emptied ones before sorting. A directory entry's name is never empty, so the marker cannot collide with a real one.

Some things stay as they are. With KindOnly, entries whose kind comes from the directory read need no stat, so they cannot fail this way, and a folder that is readable but not searchable can still be listed there when the file system supplies the kinds. Signatures in the header do not change, so existing calls compile as before. What callers will notice is an exception where they used to get a short or misleading list, and a vanished entry no longer appearing as Other.

A test can pin down the main case without any injection: create a folder with one file, remove the folder's search permission but keep read permission, and expect both listings to throw a FileError with EACCES and the file's path. It has to be skipped for root, who bypasses the permission, and the permission has to be restored for cleanup. A second case with more than 1024 files would cover the exception crossing threads. The vanishing entry is a race that is hard to stage, so I would rely on reading the code for that part.

@@ -29,6 +29,15 @@
     if (nativePath.isEmpty() || nativePath.contains(QChar(0)))
         fail(operation, nativePath, EINVAL);
     return QFile::encodeName(nativePath);
+}
+
+// After a stat of the entry at shownPath failed with errorCode: returns when nothing has
+// that name any more, which the caller takes as the entry not being there. Any other error
+// does not tell whether the entry is there, and fails the operation.
+void failUnlessGone(const QString &operation, const QString &shownPath, int errorCode)
+{
+    if (errorCode != ENOENT)
+        fail(operation, shownPath, errorCode);
 }
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -56,16 +65,34 @@
 // system call of its own, independent of the others.
 constexpr std::size_t ManyStats = 1024;
 
-// fstatat (not following a link) of each name of the folder open as fd; none for a name
-// gone meanwhile.
-std::vector<std::optional<struct stat>> statEach(int fd, const std::vector<const char *> &names)
+// fstatat (not following a link) of one name of the folder open as fd; none when it is
+// gone meanwhile. Any other error throws FileError naming the entry's path, shownFolder
+// being the path of the folder.
+std::optional<struct stat> statEntry(int fd, const char *name, const QString &shownFolder)
+{
+    struct stat info
+    {};
+    // Kept apart from errno, which making the path below may change.
+    int error = 0;
+    // An interrupted call says nothing of the entry and is repeated.
+    do {
+        error = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return info;
+    failUnlessGone(QStringLiteral("read"), shownFolder + u'/' + QFile::decodeName(name), error);
+    return std::nullopt;
+}
+
+// statEntry of each name of the folder open as fd; none for a name gone meanwhile. What
+// it throws is thrown here, whichever thread met it; when several entries fail, any one
+// of them is named.
+std::vector<std::optional<struct stat>> statEach(int fd, const std::vector<const char *> &names,
+                                                 const QString &shownFolder)
 {
     std::vector<std::optional<struct stat>> stats(names.size());
     const auto statOne = [&](std::size_t i) {
-        struct stat info
-        {};
-        if (::fstatat(fd, names[i], &info, AT_SYMLINK_NOFOLLOW) == 0)
-            stats[i] = info;
+        stats[i] = statEntry(fd, names[i], shownFolder);
     };
     if (names.size() < ManyStats) {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -94,8 +121,10 @@
             cNames.reserve(names.size());
             for (const std::string &name : names)
                 cNames.push_back(name.c_str());
-            const std::vector<std::optional<struct stat>> stats = statEach(fd, cNames);
+            const std::vector<std::optional<struct stat>> stats =
+                statEach(fd, cNames, nativeFolder);
             entries.reserve(qsizetype(names.size()));
+            // One gone meanwhile, or not a regular file, is left out.
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (const auto &info = stats[i]; info && S_ISREG(info->st_mode))
                     entries.append({QFile::decodeName(names[i].c_str()),
@@ -110,7 +139,8 @@
 QList<NativeItem> listNativeItems(const QString &nativeFolder, ItemFacts facts)
 {
     const QString operation = QStringLiteral("list the folder");
-    // Names as the folder holds them, decoded once sorted.
+    // Names as the folder holds them, decoded once sorted. An emptied name stands for an
+    // entry gone before its stat, which is dropped ahead of the sorting.
     std::vector<std::pair<std::string, NativeItem>> listed;
     std::vector<std::size_t> toStat; // entries of listed whose facts a stat gives
     bool ascii = true;
@@ -145,12 +175,17 @@
             names.reserve(toStat.size());
             for (const std::size_t at : toStat)
                 names.push_back(listed[at].first.c_str());
-            const std::vector<std::optional<struct stat>> stats = statEach(fd, names);
-            // One gone meanwhile is reported as something else.
-            for (std::size_t i = 0; i < toStat.size(); ++i)
+            const std::vector<std::optional<struct stat>> stats =
+                statEach(fd, names, nativeFolder);
+            for (std::size_t i = 0; i < toStat.size(); ++i) {
+                auto &[name, item] = listed[toStat[i]];
                 if (stats[i])
-                    listed[toStat[i]].second = itemOf(QString(), *stats[i]);
+                    item = itemOf(QString(), *stats[i]);
+                else
+                    name.clear(); // gone meanwhile; no entry of a folder has an empty name
+            }
         });
+    std::erase_if(listed, [](const auto &entry) { return entry.first.empty(); });
     QList<NativeItem> items;
     items.reserve(qsizetype(listed.size()));
     // Sorted by the decoded names. ASCII names sort the same as their bytes, which is
@@ -193,9 +228,8 @@
     struct stat info
     {};
     if (sysCall("lstat", [&] { return ::lstat(native.constData(), &info); }) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        fail(operation, path, errno);
+        failUnlessGone(operation, path, errno);
+        return std::nullopt;
     }
     return itemOf(name, info);
 }
